The random generator tests replay a stream only on a copy of the whole context, so nothing pins down that `ctx->random` alone carries it. Check that for generator types 1 to 5 a saved state, put back later, continues with the same raw words.

The comment at the top says that the normal-draw tests replay the stream on a copied context. Such a copy takes every field of the context with it, so it cannot show which part of the context the generator depends on. `RandomState` is declared as the generator's state, a type id plus four words, and the engine promises that the same generator and state words give the same raw words. If a generator kept a carry or a counter in some other field, a full copy would probably hide that.

I want a case that copies only `ctx->random`. For each type it seeds with the defaults, draws one word, saves the state, and records the next two words. It then puts the saved state back and expects those two words again. The early draw matters because a state saved straight after seeding could match simply because the default seeds are still in effect. Comparing against recorded words, rather than literals, keeps the case about resuming the stream and not about the values themselves.

Restoring straight after the two draws would be a weaker check, because anything left over from the same type could still help. The case therefore seeds a different type and draws from it before restoring. The expression `type % 5 + 1` picks that type: for type 1 it gives 2, and for type 5 it wraps round to 1, so the id always stays between 1 and 5 and always differs from the type being tested. The restored `type` field has to take effect as well, since the generator in use at that moment is the other one.

Two words are compared, not one, so that the state must also advance correctly after the restore. A failure prints the type, which identifies the generator at fault. The comment at the top should mention this narrower copy beside the whole-context replay. The engine itself needs no change, because the case only asserts what `RandomState` already promises.

@@ -4,7 +4,8 @@
  * names, how seed arrays are stored per type, and how drawRandomNumber turns raw words into raw,
  * uniform, range and normal values. Every draw advances the state in ctx->random, so each test
  * seeds explicitly before it reads words. The normal-draw tests replay the stream on a copied
- * context to predict exactly which words a draw consumes.
+ * context to predict exactly which words a draw consumes. The saved-state test copies only
+ * ctx->random and puts it back, to check that those words alone carry the stream.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(ctx->random.type, 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx->random.word[i], kDefaultSeeds[i]);
     EXPECT_EQ(nextRandomWord(ctx), 769445856u);
+}
+
+// RandomState is the whole state of a generator: putting a saved copy back resumes the stream where
+// it was saved, even after another type has been seeded and drawn from.
+TEST_F(RandomTest, SavedStateResumesTheStream) {
+    for (int32_t type = 1; type <= 5; ++type) {
+        seedRandomGenerator(ctx, 0, type, nullptr);
+        nextRandomWord(ctx);  // save in mid-stream, not at the seeds
+        const RandomState saved = ctx->random;
+        const uint32_t second = nextRandomWord(ctx);
+        const uint32_t third = nextRandomWord(ctx);
+        // The next type, wrapping from 5 to 1, overwrites the state before it is restored.
+        seedRandomGenerator(ctx, 0, type % 5 + 1, nullptr);
+        nextRandomWord(ctx);
+        ctx->random = saved;
+        EXPECT_EQ(nextRandomWord(ctx), second) << type;
+        EXPECT_EQ(nextRandomWord(ctx), third) << type;
+    }
 }
 
 TEST_F(RandomTest, GeneratorNames) {
